The about window tests handle their own failures badly. When the stand-in guide cannot be installed, the test still carries on and reports follow-up failures that hide the cause, and a page that never reaches the disk goes unnoticed. If no temporary folder could be made, the guide is written into the working directory. A missing link crashes the test program, and an OK button that does not close the dialog hangs the run. In these cases the affected test should stop or fail promptly with a message that points at the cause. What the tests check today must stay.

The tests here are sound as long as their own preparation works. The trouble starts when a step of that preparation fails, or when the dialog misbehaves in a way that the test code does not expect. The outcome is then a misleading message, a crash or a run that never ends. I want each of these cases to become an ordinary test failure that points at its cause.

The first cause is written down in installGuide itself: its comment says that a failed ASSERT leaves only the helper and that the test carries on after the call. This is how GoogleTest works, because a fatal assertion is a plain return from the function it stands in. Suppose mkpath("guide") fails in ClickingTheLinkOpensTheGuideOnlyWhenInstalled. Today the helper returns, the second dialog is built and shown without a guide, the click most likely opens nothing, and the test also reports that opener.opened has size 0 instead of 1. That second message looks like a defect in the link, although the folder was the problem.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if the statement produced a fatal failure. With it around the calls to installGuide, the same failed mkpath ends the test at the call, and the only messages concern the guide. I could make the helper return a bool and assert on that, but the precise message would then have to travel out separately. Keeping the helper void and wrapping its calls leaves the ASSERT lines where the detail is known. The comment on the helper has to change too, since it describes the behaviour I am replacing.

The second weakness is in how the page is written. The result of guide.write is ignored, and the text is left to the destructor of QFile, which has no way to report an error. The page "<html></html>" is 13 bytes long, so QFile normally just buffers it and write returns 13 even when the disk is full. The failure would happen later, during the close, and nobody would hear of it. The test would go on with an empty page under the right name.

So I compare the result of write with page.size() and then call flush, asserting on both. The flush matters most, because it is the point at which buffered bytes are handed to the system and an error becomes visible. On a full disk, write still gives 13, flush gives false, and the test stops with the error text of the file. On a healthy disk both assertions hold, and the page is complete when the helper returns, as before.

The third weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid, and its path is then empty. QDir takes an empty path for the current directory, so QDir(dir.path()).mkpath("guide") would create a guide folder wherever the tests happen to run. That is worse than a failing test, since it leaves something behind in a place the test has no business touching.

The check for this belongs in SetUp and not in the fixture's constructor. ASSERT macros need a function that returns void, so they do not compile in a constructor, and GoogleTest skips the test body after a fatal failure in SetUp. That covers the whole fixture with one check, including tests that never install a guide but still pass folder() to the dialog. The constructor keeps setting the owner's geometry as it does now.

The fourth weakness is clickLink, which calls link->rect() on whatever pointer it gets. CAboutDlg starts with link_ as nullptr, so a dialog that failed to create its link would hand over a null pointer, and the whole test program would crash along with the tests still to come. A fatal check at the top of clickLink, together with ASSERT_NO_FATAL_FAILURE at its two calls, turns that into one failed test. It also protects the lines after the calls, which use about.Link() again.

The last case is the modal test. exec returns only when the dialog closes, and the queued click on OK is the only thing that closes it. If the button stopped being connected to accept, the click would do nothing and exec would wait for ever. The EXPECT_EQ around exec, which exists to catch this sort of defect, would never be evaluated. A missing button is a related case, so I fetch it before exec and assert that it is not null.

For the hang I use a second, single-shot timer that sets timedOut and calls about.reject(). With an unconnected OK button, exec then returns QDialog::Rejected after 10000 milliseconds, the comparison with QDialog::Accepted fails, and the check on timedOut says why. I considered testing about.isVisible() right after the click and rejecting at once. That would assume that the dialog closes synchronously inside the click, which the test does not demand today, so a timer with a generous limit is the safer choice.

The order of the timers matters little but is worth checking. The zero-delay timer is queued first and runs as soon as exec starts its event loop, so the modal state and the centre are recorded long before the limit. In the normal case exec returns QDialog::Accepted, the second timer is stopped, and timedOut is still false. The timer is declared after the dialog and is therefore destroyed before it, so its lambda cannot run against a dialog that is gone.

The existing expectations on the icon, the link target, the opened address, the centring and the guide lookup remain. The new checks concern only conditions that the tests already rely on silently, so a healthy run should pass as it does today. To confirm the failure paths by hand, I would make the mkpath call fail once and swap the click on OK for a click elsewhere, and see that each gives a prompt failure with the expected message.

@@ -35,22 +35,33 @@
         owner.setGeometry(120, 90, 480, 320);
     }
 
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory, so the guide would be written there.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     std::string folder() const { return dir.path().toStdString(); }
 
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call installGuide and
+    // clickLink through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void installGuide()
     {
-        // A failed ASSERT leaves only this helper; the test is marked as failed but carries on
-        // after the call.
-        ASSERT_TRUE(QDir(dir.path()).mkpath("guide"));
+        const QByteArray page("<html></html>");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("guide")) << "no folder for the guide";
         QFile guide(dir.filePath("guide/index.html"));
-        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        // The text reaches the disk when the QFile is closed by its destructor, so the page is
-        // complete once the helper returns.
-        guide.write("<html></html>");
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly)) << guide.errorString().toStdString();
+        ASSERT_EQ(guide.write(page), page.size()) << guide.errorString().toStdString();
+        // write may only fill the buffer of the QFile, and its destructor reports no error. The
+        // flush is where a page that cannot be stored shows up.
+        ASSERT_TRUE(guide.flush()) << guide.errorString().toStdString();
     }
 
     static void clickLink(CHyperLink* link)
     {
+        ASSERT_NE(link, nullptr) << "the dialog has no link to click";
         const QPoint inside = link->rect().center();
         QTest::mouseMove(link, inside);
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, inside);
@@ -63,7 +74,7 @@
 
 TEST_F(AboutDlgTest, ShowsIconNameDescriptionAndGuideLink)
 {
-    installGuide();
+    ASSERT_NO_FATAL_FAILURE(installGuide());
     CAboutDlg about(folder(), &opener, &owner);
 
     EXPECT_EQ(about.windowTitle(), "About Vesper");
@@ -97,16 +108,16 @@
         CAboutDlg about(folder(), &opener, &owner);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        clickLink(about.Link());
+        ASSERT_NO_FATAL_FAILURE(clickLink(about.Link()));
         EXPECT_TRUE(opener.opened.empty()) << "no guide, nothing to open";
         EXPECT_TRUE(about.Link()->LinkTarget().isEmpty());
     }
 
-    installGuide();
+    ASSERT_NO_FATAL_FAILURE(installGuide());
     CAboutDlg about(folder(), &opener, &owner);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    clickLink(about.Link());
+    ASSERT_NO_FATAL_FAILURE(clickLink(about.Link()));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], dir.filePath("guide/index.html").toStdString());
     EXPECT_TRUE(about.Link()->IsVisited());
@@ -117,18 +128,35 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     CAboutDlg about(folder(), &opener, &owner);
+
+    // Looked up before exec, where a missing button can still end the test.
+    QWidget* ok = about.Control(CAboutDlg::IDOK_BUTTON);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
 
     bool wasModal = false;
     QPoint centre;
     // exec blocks until the dialog closes, so the checks are queued beforehand and run inside its
     // event loop. They copy what they see into locals, as the dialog is hidden again afterwards,
-    // and the click on OK is what lets exec return.
+    // and the click on OK is what should let exec return.
     QTimer::singleShot(0, &about, [&] {
         wasModal = about.isModal() && about.isVisible();
         centre = about.frameGeometry().center();
-        QTest::mouseClick(about.Control(CAboutDlg::IDOK_BUTTON), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
+    // A click that closes nothing would leave exec waiting for ever and hang the whole run. This
+    // timer then closes the dialog with the other result, so that the test fails instead. The
+    // limit is generous, as only a broken dialog ever waits for it.
+    bool timedOut = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &about, [&] {
+        timedOut = true;
+        about.reject();
+    });
+    giveUp.start(10000);
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+    giveUp.stop();
+    EXPECT_FALSE(timedOut) << "the click on OK did not close the dialog";
     EXPECT_TRUE(wasModal);
     // Halving sizes can put each axis one pixel off: centres (360, 250) and (359, 249) are 2
     // apart, which still passes.
@@ -145,7 +173,7 @@
     // The folder has to go first, or installGuide could not open a file of the same name.
     ASSERT_TRUE(QDir(dir.path()).rmdir("guide/index.html"));
 
-    installGuide();
+    ASSERT_NO_FATAL_FAILURE(installGuide());
     EXPECT_EQ(PromotionAddress(folder()), dir.filePath("guide/index.html"));
     // A folder given with its trailing separator names the same file.
     EXPECT_EQ(PromotionAddress(folder() + "/"), dir.filePath("guide/index.html"));
